FormatNow and FormatYmdHms return an empty text whenever a month or weekday name in the user's locale exceeds 63 characters. In the narrow functions the limit counts bytes, so a name that the wide function prints can make the narrow one fail under a multi-byte code page. The header promises that names are never cut, and one long name should not cost the caller the whole date. Names longer than that should print in full in both widths, with the last error on success as it is today. If memory for a long name runs out, the call should report ERROR_NOT_ENOUGH_MEMORY.

Both overloads of `calendar_info` work with a fixed `name_capacity` of 64 characters, terminator included. The wide one hands that number to `GetCalendarInfoW`. The narrow one reads into a `wchar_t` array of the same size and then converts into a `char` buffer that is also 64 long. When a name does not fit, either step returns 0, the `read` lambda returns false, and `format_date_template` ends up returning the shared empty text. The caller loses the whole date, including the literal text and the numbers, because of one name.

The header says that names follow the user's locale and are never cut. Failing is not cutting, but it is hardly what a caller expects from that sentence. As far as I know, the platform documents up to 80 characters for these calendar strings, so a customised locale can probably exceed 64 legitimately.

The narrow side is worse, because its 64 counts bytes after conversion. Take a weekday name of 30 characters that each need three bytes in UTF-8, in a process whose ANSI code page is UTF-8. The wide read returns 31 with the terminator, which fits. The conversion needs 91 bytes, so `narrow_in_ansi` fails with ERROR_INSUFFICIENT_BUFFER and `FormatNowAR8J` gives an empty text, while `FormatNowWR8J` prints the same name without trouble.

The cheapest answer is a larger constant. I don't want it, because it replaces one guess with another, and the narrow guess would depend on the code page as well. The four name buffers also sit in the frame of every call, although nearly all names are short. The template already shows the better pattern: up to `stack_template` characters stay on the stack, and a longer text moves to a work block. Names can follow the same rule.

Doing that by hand for names would be awkward. There can be four names alive at once, plus the temporary wide copy in the narrow path, and each may or may not own a block that has to be freed on every exit. So I put the pattern into a small struct, `WorkText`, which holds N characters inline, can move to a work block, and frees that block in its destructor. The template copy uses it too, so the explicit `work_free` at the end of `format_date_template` disappears and there is one mechanism instead of two.

`WorkText` must not be copied, since two objects would then free the same block, so its copy constructor and assignment are deleted. `reserve` does not preserve the contents, which suits both users: the template is copied again from the caller's text after it grows, and a name is read again. The inline array is left uninitialised, as the plain arrays are today, so a short name costs no clearing.

For reading, I want the common case to stay one system call. `fill_name` therefore tries the room it has first, and only when the failure is ERROR_INSUFFICIENT_BUFFER does it ask for the needed size, reserve that much and try once more. Any other failure goes straight back to the caller with the system's code untouched. Measuring first would double the locale calls for every ordinary name.

The wide size comes from `GetCalendarInfoW` with a null buffer and a length of 0. For the narrow size I use four bytes for each wide character. I could ask `narrow_in_ansi` for the exact size with a capacity of 0, but it refuses that for an ASCII text, because it copies such text itself and checks only the capacity. Four bytes is an upper bound for the encodings an ANSI code page can be, and the block lives only until the call returns, so the slack doesn't matter.

The last error needs care. The header says that success leaves it as it was for `FormatNowAR8J` and `FormatNowWR8J`, and that it is 0 after a successful `FormatYmdHmsAR8J` or `FormatYmdHmsWR8J`. A failed first attempt leaves ERROR_INSUFFICIENT_BUFFER behind, so `fill_name` saves the value on entry and puts it back when the second attempt succeeds. When no block can be had, it sets ERROR_NOT_ENOUGH_MEMORY instead, since the leftover code would point at the wrong cause. The failure path for a long template keeps setting nothing itself, as now.

With the wide export and the template "^MMMM", suppose the month name has 70 letters. Today the call needs 71 characters, is offered 64, and the result is the shared empty text with ERROR_INSUFFICIENT_BUFFER. With the new code the first read fails the same way, the measuring call returns 71, a work block of 71 characters takes the name, and the caller gets all 70 letters. In the UTF-8 example, the narrow name gets room for 31 times 4, that is 124 bytes, and the 91 converted bytes fit. A name such as "May" still goes through the stack buffer in a single read.

One race remains: the user could change the locale to a still longer name between measuring and reading. The second read then fails with ERROR_INSUFFICIENT_BUFFER and the call returns the shared empty text. I accept that rather than loop, since the window is tiny and the outcome is an honest failure, not an overrun: each attempt passes the real capacity of the buffer it writes to.

The views handed to the expansion must stay valid until the result is written. The `read` lambda now stores `names[k].data()`, which points either into the inline array or at the block. Both live as long as `names`, which is declared before the expansion runs and destroyed only after it has finished. Each series is read once per expansion, so no later `reserve` can pull a block out from under a view.

Tests should pin both sides of the limit: a name of 63 characters that still fits the stack, and one of 64 that needs a block, in both widths. A multi-byte name that fits as wide text but not as 64 bytes deserves its own case. The last error should be checked after each success, with a nonzero value set before `FormatNowWR8J`. These cases need a locale with long names or a substitute for the locale call, and I still have to check which of the two the test build can offer.

@@ -11,8 +11,42 @@
 
 namespace {
 
-// Characters per name, terminator included.
-constexpr int name_capacity = 64;
+// Room for a text of the call's own: N characters on the stack, and a work
+// block in their place once a text needs more, released with the object.
+template <typename C, std::size_t N> struct WorkText {
+    C local[N];
+    C *block = nullptr;
+    std::size_t capacity = N;
+
+    WorkText() = default;
+    WorkText(const WorkText &) = delete;
+    WorkText &operator=(const WorkText &) = delete;
+    ~WorkText() {
+        if (block)
+            bw::work_free(block);
+    }
+
+    C *data() { return block ? block : local; }
+
+    // Makes room for n characters, without keeping the text held so far;
+    // false when no block is had.
+    bool reserve(std::size_t n) {
+        if (n <= capacity)
+            return true;
+        C *larger = bw::new_work_block<C>(n);
+        if (!larger)
+            return false;
+        if (block)
+            bw::work_free(block);
+        block = larger;
+        capacity = n;
+        return true;
+    }
+};
+
+// Names up to this length, terminator included, are read onto the stack.
+constexpr std::size_t name_capacity = 64;
+template <typename C> using NameText = WorkText<C, name_capacity>;
 
 // The four name series in the engine's order, each by the first type of its
 // series; a month name is the series' first plus the month index, a weekday
@@ -28,16 +62,45 @@
     {CAL_SDAYNAME1, false},
 }};
 
-int calendar_info(CALTYPE type, wchar_t *name) {
-    return GetCalendarInfoW(LOCALE_USER_DEFAULT, CAL_GREGORIAN, type, name, name_capacity, nullptr);
+// Fills a name with fill(out, capacity), which returns the length or 0 with
+// the last error set; a name that does not fit is filled once more with room
+// for needed() characters. Success leaves the last error as it was.
+template <typename C, typename Fill, typename Needed> int fill_name(NameText<C> &name, Fill fill, Needed needed) {
+    const DWORD before = GetLastError();
+    int length = fill(name.data(), name.capacity);
+    if (length != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return length;
+    if (!name.reserve(static_cast<std::size_t>(needed()))) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    length = fill(name.data(), name.capacity);
+    if (length != 0)
+        SetLastError(before);
+    return length;
 }
+
+int calendar_info(CALTYPE type, NameText<wchar_t> &name) {
+    auto get = [type](wchar_t *out, std::size_t capacity) {
+        return GetCalendarInfoW(LOCALE_USER_DEFAULT, CAL_GREGORIAN, type, out, static_cast<int>(capacity), nullptr);
+    };
+    return fill_name(name, get, [&] { return get(nullptr, 0); });
+}
+
+// The most bytes that an ANSI code page takes for one wide character.
+constexpr int most_bytes = 4;
 
 // The narrow name is that of GetCalendarInfoA, read wide at a third of the
 // cost and converted as it converts.
-int calendar_info(CALTYPE type, char *name) {
-    wchar_t wide[name_capacity];
+int calendar_info(CALTYPE type, NameText<char> &name) {
+    NameText<wchar_t> wide;
     const int length = calendar_info(type, wide);
-    return length == 0 ? 0 : bw::narrow_in_ansi(LOCALE_USER_DEFAULT, wide, length, name, name_capacity);
+    if (length == 0)
+        return 0;
+    auto convert = [&](char *out, std::size_t capacity) {
+        return bw::narrow_in_ansi(LOCALE_USER_DEFAULT, wide.data(), length, out, static_cast<int>(capacity));
+    };
+    return fill_name(name, convert, [length] { return length * most_bytes; });
 }
 
 // Templates up to this length are copied onto the stack.
@@ -53,10 +116,11 @@
 // race on its side) could otherwise make the write overrun the block.
 template <typename C> C *format_date_template(const bw::Date &date, const C *caller_text) {
     // A short template is measured and copied in one go.
-    C local[stack_template];
+    WorkText<C, stack_template> copy;
+    C *text = copy.data();
     std::size_t length = 0;
     for (; length < stack_template && caller_text[length]; ++length)
-        local[length] = caller_text[length];
+        text[length] = caller_text[length];
     if (length == stack_template)
         length = bw::text_length(caller_text);
     if (length == 0)
@@ -66,28 +130,25 @@
         SetLastError(index.code);
         return bw::shared_empty<C>();
     }
-    C *text = local;
     if (length > stack_template) {
-        text = bw::new_work_block<C>(length);
-        if (!text)
+        if (!copy.reserve(length))
             return bw::shared_empty<C>();
+        text = copy.data();
         for (std::size_t i = 0; i < length; ++i)
             text[i] = caller_text[i];
     }
-    C names[name_series.size()][name_capacity];
+    NameText<C> names[name_series.size()];
     auto read = [&](bw::NameSeries value, std::basic_string_view<C> &name) {
         const auto k = static_cast<std::size_t>(value);
         const SeriesLookup &series = name_series[k];
         if (!calendar_info(series.first + (series.month ? index.month : index.weekday), names[k]))
             return false;
-        name = names[k];
+        name = names[k].data();
         return true;
     };
     C *result = bw::expand_date_template<C>(
         {text, length}, date, read, [](std::size_t n) { return bw::new_block<C>(n + 1); },
         [](C *used) { return bw::heap_free(used); });
-    if (text != local)
-        bw::work_free(text);
     return result ? result : bw::shared_empty<C>();
 }
 
